The movie creator's canvas and design view can be zoomed and shifted, but neither view tells which part of the plane it shows or how far it has moved from the fitted view. After a few key presses users cannot tell whether Restore has anything to do, nor note the bounds of a view they like. Resting the pointer on either view should show a tool tip with its x and y bounds and its scale relative to the fitted view, and whether it is shifted. The tip should keep up with zoom, shift and restore, and go away when the view commands are disabled.

The world window of a view reaches the screen through setScale, which passes the four bounds to box->Scale and does nothing more. The bounds live in CanvasWindow and DesignViewWindow, with their fitted copies in FittedCanvasWindow and FittedDesignViewWindow. All the numbers a user would want already exist when a view is scaled, but none of them is turned into text.

The need follows from how Restore behaves. In the design branch of mnuViewRestore_Click, a windowDifference of zero makes the command return without a word. A user who has pressed a shift key and its opposite a few times has no way to predict that outcome. The same lack makes it hard to return to a particular zoomed view later, because its bounds cannot be read anywhere in these views.

I choose a tool tip over text drawn into the picture. The canvas is redrawn from the buffer's image and the axes go straight on it, so drawn text would have to be painted again at every redraw and would cover part of the fractal. The design view is also probably a source for saved movies, where such text would be unwanted. A tool tip leaves every pixel alone and needs no room in the layout.

The natural place for the text is next to the scaling itself, because that is where a window takes effect. I therefore add a file-local scaleView that calls setScale and then describes the box, and I use it where the canvas and the design view are scaled. The buffer keeps the plain setScale, since the class declares it as hidden and nobody can point at it. The helpers stay in the unnamed namespace, so the class declaration needs no new member.

The canvas needs only one replacement, inside scaleCanvas. The design view is scaled directly in three places: when it is fitted, in redrawView, and in mnuViewRestore_Click. Each of them has to use the new helper, otherwise the tip would still tell of the earlier window after one of these actions. At each of these points DesignViewWindow and FittedDesignViewWindow already hold their final values, so the comparison is made between the right pair.

The number of decimals should depend on the view rather than be fixed. I take the width of one pixel in world units and use enough decimals that the last digit is no coarser than that pixel, between 0 and 8. With a fixed two decimals, a small shift of a narrow window could leave the text unchanged, and with a fixed six the ordinary case would be cluttered. Because the pixel width enters the calculation, a larger canvas can also show one more decimal for the same window.

Take a box 300 pixels wide whose window and fitted window both run from -1.2 to 1.2 on each axis. Today box->Scale receives these bounds and the view has no tip from this code. With the new lines one pixel is 0.008 wide, which gives three decimals, so the tip reads "x: -1.200 to 1.200", the same for y, and "Fitted view" on the third line.

Now let the window grow to -1.26 to 1.26 on both axes while the fitted one stays as it was. Today the only change is the picture itself. With the new lines the bounds read -1.260 and 1.260, and the last line is "Scale: 95.2 % of the fitted view", because 2.4 divided by 2.52 is 0.952. If instead the window keeps its width and moves to -1.176 to 1.224 in x, the last line is "Scale: 100.0 % of the fitted view, shifted".

I keep one decimal in the scale on purpose. A zoom in followed by a zoom out by the same percentage probably does not cancel exactly, since each works on the size it finds. A whole-number percentage would then say 100 for a view that Restore still considers changed. For the same reason the words "Fitted view" depend on windowDifference being zero, which is the test that Restore applies, and not on a rounded percentage.

Whether the view is shifted is a separate question, and there an exact comparison would be wrong. Zooming about the centre can move the computed centre by a rounding error, and the tip should not call that a shift. I compare the centres of the two windows and allow a thousandth of the current window's size. A single shift step is one percent of the size, as the declaration of shiftWindow says, so one step is well above the tolerance.

Two numeric cases need care. A window with no width or height, or with a bound that is not finite, would lead to a logarithm of zero or infinity and then to an invalid conversion to int, so viewText returns an empty text for it. A bound that rounds to zero from below could be printed as a zero with a minus sign, so boundText replaces it by plain zero first.

Setting the tool tip is not quite enough. setToolTip changes the property but does not update a tip that is already open, and the pointer can well rest on the view while the user zooms with the keys. describeView therefore passes the new text to QToolTip::showText when a tip is visible and the pointer is over that box. An empty text passed the same way closes the open tip, which is what I want when the view commands are switched off.

That last case belongs in setViewMenus, which already disables Restore, Zoom, Shift and the axes item together. When it is called with false there is no fitted view to compare with, so both tips are cleared there. I test the two pointers first, because I have not checked whether the menus can be set before the views are built, and the declarations start them as null. With true it leaves the tips alone, since the scaling writes them. The program also has a Tool Tips command in its main window; I still have to check whether it is meant to govern this window too, and for now the tips do not depend on it.

A test should fit both views and check that each tip ends in "Fitted view". It should then zoom and look for a scale other than 100, shift and look for the word "shifted", and restore and expect the first text again. It should do this for the canvas and for the design view, because they are scaled in different places. Disabling the view menus should leave both tips empty. The pictures need no new expectation, as the scaling still passes the same bounds to box->Scale and the new lines draw nothing in the boxes.

@@ -14,9 +14,14 @@
 #include "shell/MDIForm1.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace platform;
 
@@ -26,6 +31,60 @@
 // grow upwards in the picture.
 void setScale(PictureBox* box, const movie::WorldBox& w) {
     box->Scale(w.xmin, w.ymax, w.xmax, w.ymin);
+}
+
+// The most decimals a bound is written with.
+constexpr int MaxBoundDecimals = 8;
+// Centres closer than this part of the window's size count as the same: zooming about the centre
+// may move it by a rounding error, while one shift moves it by a hundredth.
+constexpr double ShiftTolerance = 0.001;
+
+// A bound of a view's window as text. The size of a pixel in world units decides the decimals: the
+// last digit is no coarser than a pixel, as far as MaxBoundDecimals allows.
+QString boundText(double value, double pixel) {
+    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(pixel))), 0, MaxBoundDecimals);
+    // A bound that rounds to zero is written without a minus sign.
+    const double half = std::pow(10.0, -decimals) / 2;
+    return QString::number(std::abs(value) <= half ? 0.0 : value, 'f', decimals);
+}
+
+// The text of a view's tool tip: the bounds of its window, and how the window compares with the
+// fitted one.
+QString viewText(const PictureBox& box, const movie::WorldBox& w, const movie::WorldBox& fitted) {
+    const double width = w.xmax - w.xmin;
+    const double height = w.ymax - w.ymin;
+    const double fittedWidth = fitted.xmax - fitted.xmin;
+    // Without a proper size there is no pixel to round by and nothing to compare.
+    if (!(width > 0 && height > 0 && fittedWidth > 0)) return QString();
+    if (!std::isfinite(width) || !std::isfinite(height)) return QString();
+    const double pixelX = width / std::max(1, box.pixelWidth());
+    const double pixelY = height / std::max(1, box.pixelHeight());
+    const QString bounds = QStringLiteral("x: %1 to %2\ny: %3 to %4\n")
+                               .arg(boundText(w.xmin, pixelX), boundText(w.xmax, pixelX),
+                                    boundText(w.ymin, pixelY), boundText(w.ymax, pixelY));
+    // The same test as Restore's: with this text shown, Restore has nothing to do.
+    if (movie::windowDifference(w, fitted) == 0) return bounds + QStringLiteral("Fitted view");
+    // The fitted windows are square and zooming keeps them so; the widths alone give the scale.
+    QString scale = QStringLiteral("Scale: %1 % of the fitted view")
+                        .arg(QString::number(100 * fittedWidth / width, 'f', 1));
+    const double dx = std::abs((w.xmin + w.xmax) - (fitted.xmin + fitted.xmax)) / 2;
+    const double dy = std::abs((w.ymin + w.ymax) - (fitted.ymin + fitted.ymax)) / 2;
+    if (dx > width * ShiftTolerance || dy > height * ShiftTolerance) scale += QStringLiteral(", shifted");
+    return bounds + scale;
+}
+
+// Gives a view its tool tip; an empty text takes it away.
+void describeView(PictureBox* box, const QString& text) {
+    box->setToolTip(text);
+    // A tip that is already open keeps its old text otherwise, and the keys can zoom and shift
+    // while the pointer rests on the view.
+    if (QToolTip::isVisible() && box->underMouse()) QToolTip::showText(QCursor::pos(), text, box);
+}
+
+// Puts a window into effect in a view that the user sees, and brings its tool tip up to date.
+void scaleView(PictureBox* box, const movie::WorldBox& w, const movie::WorldBox& fitted) {
+    setScale(box, w);
+    describeView(box, viewText(*box, w, fitted));
 }
 
 // Both lines run through world zero and span the window. When the window has been shifted away
@@ -58,13 +117,18 @@
     for (QAction* a : {mnuViewRestore, mnuZoom->menuAction(), mnuShift->menuAction()})
         a->setEnabled(enabled);
     mnuOptionsAxes->setEnabled(enabled);
+    if (enabled) return;
+    // Without a fitted view the tool tips would tell of windows that no longer count. The views
+    // are tested because the menus may be set before they are built.
+    for (PictureBox* box : {picCanvas, picdesign})
+        if (box) describeView(box, QString());
 }
 
 // Buffer and canvas must share one window: the frame is drawn in the buffer, but the axes go
 // straight on the canvas.
 void frmCombinations::scaleCanvas() {
     setScale(picBuffer, CanvasWindow);
-    setScale(picCanvas, CanvasWindow);
+    scaleView(picCanvas, CanvasWindow, FittedCanvasWindow);
 }
 
 void frmCombinations::scaleMovie() {
@@ -130,7 +194,7 @@
     s.DesignYMin = second.squared.ymin;
     s.DesignYMax = second.squared.ymax;
     DesignViewWindow = FittedDesignViewWindow = movie::combinedSquare(first.window, second.window);
-    setScale(picdesign, DesignViewWindow);
+    scaleView(picdesign, DesignViewWindow, FittedDesignViewWindow);
 }
 
 // Draws, for each map of the record, the image of the initial polygon in that map's colour from
@@ -336,7 +400,7 @@
         MakeMovie(5, false);
         if (mnuOptionsAxes->isChecked() && bothSelected()) drawCanvasAxes();
     } else {
-        setScale(picdesign, DesignViewWindow);
+        scaleView(picdesign, DesignViewWindow, FittedDesignViewWindow);
         picdesign->setFocus();
         DrawFrameDesigns(FrameIfs);
         if (mnuOptionsAxes->isChecked()) drawDesignAxes();
@@ -391,7 +455,7 @@
     } else {
         if (movie::windowDifference(DesignViewWindow, FittedDesignViewWindow) == 0) return;
         DesignViewWindow = FittedDesignViewWindow;
-        setScale(picdesign, DesignViewWindow);
+        scaleView(picdesign, DesignViewWindow, FittedDesignViewWindow);
         DrawFrameDesigns(FrameIfs);
         if (mnuOptionsAxes->isChecked()) drawDesignAxes();
     }
